The export scenario records each status a download sends, but judges a download by its outcome and its file. Progress that jumps backwards, or a second outcome that arrives late, goes unnoticed, although the video library promises 0 to 99 percent and then one final status. Each download the scenario starts should get one more PASS or FAIL verdict on its complete series of statuses, given once the exporter has been disposed of. A failure should say what was wrong with the series, and a pass should give the number of progress reports and the final status.

ExportInbox keeps the statuses of the whole run in one vector, which is only appended to, and StartDownload returns the index where its own download's statuses begin. The data for a judgement of the whole series is therefore already there. The comment on the 30-second export says that it is judged by its final status and then by opening the file, so the progress before that outcome, and anything after it, plays no part.

The video library documents a stricter contract than that. A download sends progress from 0 to 99 percent and then one final status, which is 100 for done, -1 for failed or -2 for cancelled. A host that draws a progress bar or releases resources on the final status depends on exactly this order. The demo is a natural place to check it, because it already runs a complete download and a cancelled one.

Suppose export.mp4 receives the statuses 0, 40, 35, 100. Today all four values land in the vector, the final status is 100, and the fall from 40 to 35 leaves no mark on any verdict. With the new check, FindStatusBreach remembers 40 as the latest progress, meets 35, and returns "progress fell from 40 percent to 35 percent". The step "export: statuses of export.mp4" then fails with that reason.

The other example is a cancelled download that receives 0, 50, -2 and then 100. The scenario most likely stops looking once it has found -2, so the trailing 100 is recorded and ignored. The new check stores -2 as the outcome, sees one more status and returns "status 100 after the final status -2". A clean series of 0, 50, -2 passes with "2 progress report(s), then final status -2".

The timing of the check matters most. If I judged the series as soon as the final status is found, a duplicate that arrives a moment later would slip through, and any fixed extra wait would be a guess about the machine. MediaExportDispose gives a firm point instead, because its contract says that no export callback is called after it returns. RunExport therefore calls JudgeStatuses after the dispose and its printed line, when the series can no longer grow.

By that time the indices returned by StartDownload are probably gone, since they belong to the functions that ran the downloads. I could pass them back up to RunExport, but then every way out of those functions would have to return one. It is simpler for StartDownload to note the download in the inbox at the moment it takes the index. It already holds the mutex there, so the name and the index are stored together without another lock.

Each noted download consists of the file name without its folder and the index of its first status. The series ends where the next download's begins, or at the end of the vector for the last one. This follows the rule the inbox already states for its indices, so there is no second way of deciding which status belongs to which download. The name is there for the verdict's step text, so that the two downloads can be told apart.

The callback also receives a file name, and I could group the statuses by that instead. That would mean storing a text with every status and relying on the library to hand back exactly the path it was given, while the pointer itself may be null. The position in the vector needs neither. Its weakness is that a status which arrives very late from one download counts towards the next one. Even then a stray final status is normally exposed, because the next series ends up with two outcomes.

FindStatusBreach is separate from JudgeStatuses because it is a plain function of a series of integers. It takes a std::span, so JudgeStatuses can pass a section of the copied vector without building a new vector for each download, and this needs the span header. The program's headers already rely on C++20, for example on its calendar types in std::chrono, so the language version is no obstacle. The function returns the first breach, since later oddities are often consequences of the first one.

Equal neighbours are allowed. A download may well report the same percentage twice while it encodes several frames within one percent, and nothing in the library's contract rules that out. The comparison is therefore status < progress, so 40 followed by 40 passes and 40 followed by 39 fails. Progress starts at -1, which lets a first report of 0 through and also shows whether any progress arrived at all.

A series without an outcome needs its own reason. If no status came, the text is "no status arrived". If progress came but no final status, the text names the last percentage, so 0, 37 gives "progress stopped at 37 percent without a final status". A download that ran into a timeout may thus fail a second step besides its existing one. I accept that, because the second reason tells how far it got. If disposing of the exporter itself delivers a final status, the series is complete and passes this step, while the earlier failure stands.

I do not require any progress before the outcome. A download that fails at once may legitimately send nothing but -1, and whether a very quick one always reports progress is not promised clearly enough to fail it. The pass text gives the count instead, so a series of only 100 reads "0 progress report(s), then final status 100". The count is own.size() - 1, which is safe because a series without a breach holds at least its final status, and that status is its last element.

JudgeStatuses copies the statuses and swaps the noted downloads out under the mutex, then gives its verdicts with the mutex released. Printing probably takes locks of its own, so it should not happen while the inbox is locked, even though no export callback is left to compete for it. The swap also leaves the list empty, so another call would not judge the same downloads again. If the device never opens, no download is noted and no verdict is added.

The visible effect is one extra verdict per started download, after the "MediaExportDispose()" line, so a full run has two more steps. Anything that compares the exact number of passed steps would have to be checked for that. A test should pin down FindStatusBreach's cases: a rising series with one outcome, a repeated percentage, a fall, a status after the outcome, progress without an outcome, and an empty series. It should also confirm that two downloads are split at the second one's first index. The file's opening comment and the one above RunExport describe the sequence of steps, so both gain the new last step.

@@ -1,9 +1,11 @@
 // The flat clip export: a recorded range downloaded into an MP4 file with a
 // progress bar and checked with FFmpeg's libraries, then a download that is
-// cancelled part way.
+// cancelled part way. At the end the statuses of each download are judged as a
+// whole: progress that never falls back, then one final status.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "api/mediacontrol.h"
@@ -19,6 +21,13 @@
 namespace demo {
 namespace {
 
+// A download that StartDownload began. Its statuses run from index `first` to where those of the
+// next download begin.
+struct StartedDownload {
+    std::string name;  // the file's name without its folder, for the verdict
+    std::size_t first = 0;
+};
+
 // What the export callbacks received. They are plain functions, so this is
 // the one place they can reach.
 struct ExportInbox {
@@ -26,6 +35,8 @@
     // Only appended to, across all downloads of the run, so an index taken by StartDownload stays
     // valid and marks where that download's statuses begin.
     std::vector<int> statuses;
+    // In the order they were started; JudgeStatuses takes them out.
+    std::vector<StartedDownload> downloads;
     // Borrowed: it points at a local variable of the exporting function, and is null while no bar
     // is attached.
     ProgressBar* bar = nullptr;
@@ -94,6 +105,8 @@
         // Taken before MediaExport is called, so that no status of the new download is missed and
         // the final status of an earlier one is not mistaken for its own.
         first = Inbox().statuses.size();
+        // Noted under the same lock, for the judgement of the whole series at the end.
+        Inbox().downloads.push_back({file.filename().string(), first});
     }
     std::error_code ignored;
     // Clears a leftover of an earlier run, which could otherwise pass for this download's result.
@@ -135,6 +148,64 @@
     Inbox().bar = nullptr;
 }
 
+// Holds one download's statuses against what the library promises: progress that never falls back,
+// then one final status and nothing after it. Returns the first breach as text, or nothing when
+// the series is sound. The same percentage twice in a row is no breach.
+std::optional<std::string> FindStatusBreach(std::span<const int> statuses) {
+    int progress = -1;  // below any percentage, so that a first report of 0 is accepted
+    std::optional<int> outcome;
+    for (const int status : statuses) {
+        if (outcome) {
+            return "status " + std::to_string(status) + " after the final status " +
+                   std::to_string(*outcome);
+        }
+        if (IsFinal(status)) {
+            outcome = status;
+            continue;
+        }
+        if (status < progress) {
+            return "progress fell from " + std::to_string(progress) + " percent to " +
+                   std::to_string(status) + " percent";
+        }
+        progress = status;
+    }
+    if (outcome) {
+        return std::nullopt;
+    }
+    if (progress < 0) {
+        return "no status arrived";
+    }
+    return "progress stopped at " + std::to_string(progress) + " percent without a final status";
+}
+
+// Gives one verdict on the statuses of each download started. To be called after
+// MediaExportDispose: no callback comes after it, so a late second outcome is in the series too.
+void JudgeStatuses() {
+    std::vector<StartedDownload> downloads;
+    std::vector<int> statuses;
+    {
+        // Taken out under the lock and judged without it, since the verdicts take locks of their
+        // own.
+        std::lock_guard lock(Inbox().mutex);
+        downloads.swap(Inbox().downloads);
+        statuses = Inbox().statuses;
+    }
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const std::size_t first = downloads[i].first;
+        const std::size_t end =
+            i + 1 < downloads.size() ? downloads[i + 1].first : statuses.size();
+        const auto own = std::span<const int>(statuses).subspan(first, end - first);
+        const std::string step = "export: statuses of " + downloads[i].name;
+        if (const auto breach = FindStatusBreach(own)) {
+            Fail(step, *breach);
+            continue;
+        }
+        // A sound series ends with its one final status, so everything before that is progress.
+        Pass(step, std::to_string(own.size() - 1) + " progress report(s), then final status " +
+                       std::to_string(own.back()));
+    }
+}
+
 // Downloads 30 s of the recording and judges it twice: first by the final status, then by opening
 // the file, since a good status alone says nothing about the content.
 void ExportRange(const DemoContext& context, std::int64_t from) {
@@ -213,7 +284,7 @@
 
 // Runs the export calls in their required order: callbacks, device, wait for it to open,
 // downloads, dispose. The time text is parsed first, so that early return leaves nothing to
-// dispose.
+// dispose. The statuses are judged last, when no callback can add to them any more.
 void RunExport(const DemoContext& context) {
     const hostkit::SimDevice& device = context.device;
     const auto recordingStart = hostkit::ParseTimeText(device.recordingStart);
@@ -236,6 +307,8 @@
     // Reached whether or not the device opened, and after both downloads have been dealt with.
     MediaExportDispose();
     Say("MediaExportDispose()");
+    // Judges nothing if the device did not open, as no download was started then.
+    JudgeStatuses();
 }
 
 }  // namespace demo
